Several page-break tests in the viewer layout suite look at only one line of a page, or the first three. A chapter that loses, repeats or reorders lines elsewhere on those pages still passes. The block-size test also never tries a block that exactly fills the space left, or one line more.

The tests for long chapters, block sizes, repeated table headers, headings at the foot of a page, trial row groups and formulas should pin the whole text of the pages they lay out. Headings and blocks that just fit should stay put.

The weakness is in how these tests judge a page that breaks. They lay out a chapter that overflows the 64 body lines of `kBodyLines`, check the number of pages, and then sample a line or a short run of lines. Where the break falls is covered that way, but what stands on the rest of the page is not. The purpose of such a test is that content arrives complete and in order on both sides of the break, so sampling misses the more likely damage.

`ChaptersBeginOnNewPagesInTheirOrder` shows it well. Its second chapter is a heading followed by a template of `kBodyLines + 10`, that is 74, numbered lines. The present check on the page at index 2 takes `page_texts(...)` and compares `front()` with "line 63". If the layout dropped "line 70" from that page, `front()` would still be "line 63" and the test would pass. Compared with the full run from "line 63" to "line 73", the same output fails and the mismatch shows which line is gone.

The page before it, at index 1, has no text check beside the one on index 2. The heading takes one line, so 63 template lines fit under it, "line 0" to "line 62". This follows from the existing expectation that the next page opens with "line 63", so I can state the whole page without assuming anything new about the layout.

The repeated table header has the same gap. The test looks at the first three lines of the second page and at the first line of the third. The header takes two lines, so 62 rows fill the first page, and the second page opens with the header and "  r62". The twelve remaining rows, the spacer and 49 later rows then make up 2 + 12 + 1 + 49 = 64 lines, which agrees with "  after49" opening the third page. With those numbers settled, all three pages can be compared in full, and a second header in the middle of a page would be caught as well.

The block-size test has a different hole. Its filler leaves four lines, and it tries `$R` values of 3 and 6 while its own condition puts the limit at `block <= 4`. A layout that moved a block needing exactly the four lines left would pass today, because 3 still fits and 6 still does not. The layout header says a block moves when fewer lines are left than it needs, so 4 must stay and 5 must move. I want both values in the loop next to the two that are there.

Here too the test reads only the last line of the last page, which is "b". A lost "a" would go unnoticed, and so would a filler line carried over to the next page. The block consists of "a" and "b", so the expected result is either the filler with both lines under it on one page, or the filler alone and then a page that holds just those two lines, beginning at line 0.

For headings, the loop compares as many lines of the second page as the case expects, cut down with `std::min`. Anything after that prefix is ignored, although each case describes everything that moves. Comparing the page with `c.next_page` directly is stricter and shorter. The first page should be exactly the 62 filler lines, not merely end in "line 61".

That loop also tests one side only: with two lines left, the heading moves. A layout that sent every heading to a new page would pass. The longest case in the table takes four lines, so with a filler of `kBodyLines - 4` each case fits completely on a single page. Laying out the same `body` over the shorter filler pins that a heading goes on only when it has to. The loop can rewrite FILL.PFM for this, provided each round writes its own filler before the first layout, which I rely on here.

The tail of the same test reads `report.pages[0]` without checking the page count. The filler leaves one line, "  a      b" takes it, and the spacer after it would open the next page. The layout header says such a blank line is dropped, so the second page is "  c" alone. That follows from the documented rule and is worth stating, because a stray blank at the top of a page is just the kind of flaw a look at the last line of the first page cannot find.

The closing lines of a table, the trial row group and the formula follow the same pattern. With 62 rows the header and "  r0" to "  r60" stay on the first page, since "  r61" goes on with the sums. With three rows under a filler of 62 lines the whole table goes on, closing lines included. For the trial group the last line compared today is an empty string, which says very little; the seven lines named in the comment there can be written out. The second formula, which does not fit under the first, has to be the only thing on its page.

There is a second benefit. `back()` on an empty vector, and `second.begin() + 3` on a page with fewer than three lines, are undefined behaviour, so a badly wrong layout could bring the test program down instead of being reported. Comparing whole vectors has no such access. Where a later line still reaches into `items` or dereferences the result of `last_shown`, the comparison before it should be an `ASSERT_EQ`, so that an empty page ends the test first.

Writing 62 lines out by hand is no option, so I need two small helpers: `numbered`, which makes a run of lines with a counter, and `joined`, which puts groups of lines together into one page. `generated_template` can use both, and it still returns its name, its count and the same "line 0", "line 1" and so on. The filler and the expectations then share one spelling.

I considered a general check in the shared layout helper instead, for instance that every body line turns up once. It would have to know about repeated headers, dropped spacers and figures, which amounts to a second copy of the layout rules inside the tests. Literal pages are simpler to read and fail with a clearer message. They also keep each expectation next to the input that leads to it.

All the expected texts come from the rules in the layout header and from line positions that the tests already fix, so the layout code itself should need no change. What the tests pin afterwards is complete pages on both sides of each of these breaks, plus the exact limit for blocks and the case where a heading still fits. The earlier expectations are all contained in the new comparisons, so nothing that fails today starts to pass.

@@ -30,10 +30,23 @@
   return texts;
 }
 
+// The lines `text` + number, for the numbers from `first` up to but not
+// including `end`.
+Lines numbered(const std::string& text, int first, int end) {
+  Lines lines;
+  for (int i = first; i < end; ++i) lines.push_back(text + std::to_string(i));
+  return lines;
+}
+
+// Groups of lines one under the other: the whole text of a page.
+Lines joined(const std::vector<Lines>& groups) {
+  Lines lines;
+  for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
 Lines generated_template(const std::string& name, int lines) {
-  Lines text = {name, std::to_string(lines)};
-  for (int i = 0; i < lines; ++i) text.push_back("line " + std::to_string(i));
-  return text;
+  return joined({{name, std::to_string(lines)}, numbered("line ", 0, lines)});
 }
 
 class ViewerLayoutTest : public ::testing::Test {
@@ -74,7 +87,10 @@
   ASSERT_EQ(report.pages.size(), 4u);
   EXPECT_THAT(report.chapter_pages(), ElementsAre(0, 1, 3));
   EXPECT_EQ(report.pages[2].chapter, 1);
-  EXPECT_EQ(page_texts(report.pages[2]).front(), "line 63");
+  EXPECT_EQ(page_texts(report.pages[0]), Lines{"一"});
+  // The heading takes one line of the page; the template goes on without it.
+  EXPECT_EQ(page_texts(report.pages[1]), joined({{"二"}, numbered("line ", 0, kBodyLines - 1)}));
+  EXPECT_EQ(page_texts(report.pages[2]), numbered("line ", kBodyLines - 1, kBodyLines + 10));
   EXPECT_EQ(page_texts(report.pages[3]), Lines{"三"});
 }
 
@@ -194,12 +210,19 @@
 TEST_F(ViewerLayoutTest, BlockSizeStartsABlockOnTheNextPageWhenTooFewLinesAreLeft) {
   write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 4));
   write("BLOCK.PFM", {viewer::kLayoutSignature, "{00}", "{01}"});
-  for (const int block : {3, 6}) {
+  const Lines filler = numbered("line ", 0, kBodyLines - 4);
+  const Lines block_texts = {"a", "b"};
+  // Four lines are left: a block of just four still fits, one of five does not.
+  for (const int block : {3, 4, 5, 6}) {
+    SCOPED_TRACE("$R  " + std::to_string(block));
     const auto report = lay_out({"$0  FILL.PFM", "$R  " + std::to_string(block), "$0  BLOCK.PFM", "00  a", "01  b"});
-    const std::size_t pages = block <= 4 ? 1 : 2;
-    ASSERT_EQ(report.pages.size(), pages) << block;
-    EXPECT_EQ(page_texts(report.pages.back()).back(), "b");
-    if (pages == 2) {
+    if (block <= 4) {
+      ASSERT_EQ(report.pages.size(), 1u);
+      EXPECT_EQ(page_texts(report.pages[0]), joined({filler, block_texts}));
+    } else {
+      ASSERT_EQ(report.pages.size(), 2u);
+      EXPECT_EQ(page_texts(report.pages[0]), filler);
+      ASSERT_EQ(page_texts(report.pages[1]), block_texts);
       EXPECT_EQ(report.pages[1].items.front().line, 0);
     }
   }
@@ -214,10 +237,16 @@
   for (int row = 0; row < kBodyLines; ++row) body.insert(body.end(), {"$0  ROW.PFM", "00  after" + std::to_string(row)});
   const auto report = lay_out(body);
   ASSERT_EQ(report.pages.size(), 3u);
-  const auto second = page_texts(report.pages[1]);
-  EXPECT_THAT(Lines(second.begin(), second.begin() + 3), ElementsAre("  標高", "  ----", "  r62"));
+  const Lines header = {"  標高", "  ----"};
+  const int first_rows = kBodyLines - 2;  // under the header on the first page
+  EXPECT_EQ(page_texts(report.pages[0]), joined({header, numbered("  r", 0, first_rows)}));
+  // The second page holds the header, the last 12 rows, the spacer and then
+  // the first of the rows after the table.
+  const int first_after = kBodyLines - 2 - 12 - 1;
+  EXPECT_EQ(page_texts(report.pages[1]),
+            joined({header, numbered("  r", first_rows, kBodyLines + 10), {""}, numbered("  after", 0, first_after)}));
   // Rows after the table's end get no header.
-  EXPECT_EQ(page_texts(report.pages[2]).front(), "  after49");
+  EXPECT_EQ(page_texts(report.pages[2]), numbered("  after", first_after, kBodyLines));
 }
 
 TEST_F(ViewerLayoutTest, ABlankLineDoesNotOpenAContinuedPage) {
@@ -280,16 +309,23 @@
     body.insert(body.end(), c.heading.begin(), c.heading.end());
     const auto report = lay_out(body);
     ASSERT_EQ(report.pages.size(), 2u);
-    EXPECT_EQ(page_texts(report.pages[0]).back(), "line 61");
-    const auto second = page_texts(report.pages[1]);
-    EXPECT_EQ(Lines(second.begin(), second.begin() + std::min(second.size(), c.next_page.size())), c.next_page);
+    ASSERT_EQ(page_texts(report.pages[0]), numbered("line ", 0, kBodyLines - 2));
+    ASSERT_EQ(page_texts(report.pages[1]), c.next_page);
     EXPECT_TRUE(report.pages[1].items.front().item.opens);
     EXPECT_FALSE(last_shown(report.pages[0])->opens);
+    // Where the heading and all that it heads fit, nothing moves.
+    write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 4));
+    const auto fitting = lay_out(body);
+    ASSERT_EQ(fitting.pages.size(), 1u);
+    EXPECT_EQ(page_texts(fitting.pages[0]), joined({numbered("line ", 0, kBodyLines - 4), c.next_page}));
   }
   // A caption field among other text, or a spacer without its label, heads nothing.
   write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 1));
   const auto report = lay_out({"$0  FILL.PFM", "$0  ROW.PFM", "00  a", "01  b", "$0  1行.PFM", "$0  ROW.PFM", "00  c"});
-  EXPECT_EQ(page_texts(report.pages[0]).back(), "  a      b");
+  ASSERT_EQ(report.pages.size(), 2u);
+  ASSERT_EQ(page_texts(report.pages[0]), joined({numbered("line ", 0, kBodyLines - 1), {"  a      b"}}));
+  // The spacer would open the second page and is dropped.
+  EXPECT_EQ(page_texts(report.pages[1]), Lines{"  c"});
   EXPECT_FALSE(report.pages[0].items.back().item.opens);
 }
 
@@ -357,8 +393,10 @@
   // on with the last row, under the header.
   auto report = lay_out(table(kBodyLines - 2));
   ASSERT_EQ(report.pages.size(), 2u);
-  EXPECT_EQ(page_texts(report.pages[1]),
-            (Lines{"  No.  荷重", "  ----", "  r61", "  ----", "  合計 9.0 ", "", "  ｐ：荷重強度", ""}));
+  const Lines header = {"  No.  荷重", "  ----"};
+  const Lines closing = {"  ----", "  合計 9.0 ", "", "  ｐ：荷重強度", ""};
+  EXPECT_EQ(page_texts(report.pages[0]), joined({header, numbered("  r", 0, kBodyLines - 3)}));
+  EXPECT_EQ(page_texts(report.pages[1]), joined({header, {"  r61"}, closing}));
   // The header one line above the foot goes on with the first row.
   write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 2));
   Lines body = {"$0  FILL.PFM"};
@@ -366,9 +404,8 @@
   body.insert(body.end(), rows.begin(), rows.end());
   report = lay_out(body);
   ASSERT_EQ(report.pages.size(), 2u);
-  EXPECT_EQ(page_texts(report.pages[0]).back(), "line 61");
-  const auto second = page_texts(report.pages[1]);
-  EXPECT_THAT(Lines(second.begin(), second.begin() + 3), ElementsAre("  No.  荷重", "  ----", "  r0"));
+  EXPECT_EQ(page_texts(report.pages[0]), numbered("line ", 0, kBodyLines - 2));
+  EXPECT_EQ(page_texts(report.pages[1]), joined({header, numbered("  r", 0, 3), closing}));
 }
 
 // A note under a table ("※ …", filled into a caption's field) explains the
@@ -417,7 +454,9 @@
   ASSERT_EQ(report.pages.size(), 2u);
   // The title and the first group take 7 of the 11 lines left; the second
   // group counted as 3 lines takes 5, more than the 4 left.
-  EXPECT_EQ(page_texts(report.pages[0]).back(), "");
+  const Lines first_group = {"＜トライアル結果表＞", "  SP-II",         "  ケース    応力度", "  ──────",
+                             "  常  時  100.0",      "  地震時  150.0", ""};
+  EXPECT_EQ(page_texts(report.pages[0]), joined({numbered("line ", 0, kBodyLines - 11), first_group}));
   EXPECT_EQ(page_texts(report.pages[1]),
             (Lines{"  SP-III", "  ケース    応力度", "  ──────", "  常  時  100.0", "  地震時  150.0", ""}));
 }
@@ -433,13 +472,16 @@
   write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 2));
   auto report = lay_out({"$0  FILL.PFM", "$0  INTRO.PFM", "$0  FORMULA.PFM     FORMULA.PZK"});
   ASSERT_EQ(report.pages.size(), 2u);
-  EXPECT_EQ(page_texts(report.pages[0]).back(), "line 61");
+  EXPECT_EQ(page_texts(report.pages[0]), numbered("line ", 0, kBodyLines - 2));
   EXPECT_EQ(page_texts(report.pages[1]), (Lines{"    照査は次式による。", "[figure]"}));
 
+  // The first formula takes three of the four lines left; the second goes on
+  // alone.
   write("FILL.PFM", generated_template("FILL.PFM", kBodyLines - 4));
   report = lay_out({"$0  FILL.PFM", "$0  FORMULA.PFM     FORMULA.PZK", "$0  FORMULA.PFM     FORMULA.PZK"});
   ASSERT_EQ(report.pages.size(), 2u);
-  EXPECT_EQ(page_texts(report.pages[0]).back(), "[figure]");
+  EXPECT_EQ(page_texts(report.pages[0]), joined({numbered("line ", 0, kBodyLines - 4), {"[figure]"}}));
+  EXPECT_EQ(page_texts(report.pages[1]), Lines{"[figure]"});
 }
 
 TEST_F(ViewerLayoutTest, FiguresTakeThePlaceTheirSizeLineReserves) {
